When a violation has both a question and items handed over before it, its scenario steps hold only the question. The writes that led there vanish, so the replay asks on a TV in a different state. What else was looked at beside a question that reads also vanishes, so the step can fail on a provider that is already right. The steps should repeat the handed writes first. An answered read should then fail only where the other answers are the same too and, after a write, the settings and modes the TV held. Observations with only a question or only handed items should keep their steps.

StepsOf has two exclusive branches. If observed.question is set, it returns the text of QuestionStep(question, observed.record) and nothing else. Only without a question does it walk observed.handed, collect AnswersIn(observed) and add EffectsOf(observed). An Observed that has both a question and handed items therefore loses handed, facts, settings and state without any notice. The struct keeps these as independent members, and its description speaks of what was asked and done on a path, so both being filled is a legitimate input. The result goes straight into violation.steps, which people use to repeat the finding.

There are two kinds of damage. A missing hand step means that the question is asked on a TV that never received the writes, so the replay may pass although the provider is still wrong. A missing fact has the opposite effect. The "never" table names a combination that must not be seen together, because the path branch already puts the held settings beside the answers, and those are not wrong on their own. If the combination loses a member, the step fails on more providers than it should.

Take handed with the pair voice-wake-up and 1, and a question of kind kTitle on the same item whose record holds a title. The present lines give one step, which never wants that title, and the value 1 appears nowhere. With the new lines the text starts with the hand step for value 1, and the title step follows it.

Now take an empty handed list, a question of kind kReason and one fact saying that the same item has visible false. At present the step forbids the reason alone, so a provider that was mended by showing the item still fails if it gives that reason. With the new lines the same item's entry under never and answer also has visible = false, and the mended provider passes.

The simplest arrangement is to let the existing loop run before the question is looked at. It already leaves the last hand step open in step, and an empty table gives no text, so steps + StepText(step) is exactly the list of writes and is empty when nothing was handed. I prefer this to a second loop inside the question branch. The question's own step has to stay separate from the last hand step, because the question follows the write and its record belongs to the question.

The facts need merging, not inserting. The table from AnswerStep already has a "never" member, and toml::table::insert leaves an existing key alone, so the one-line insertion of the path branch would do nothing there. AddAnswers goes down through never, answer and the item, and inserts the members that are missing. If the question and a fact name the same member, the question's answer stays, since the step is about that question. This relies on AnswerStep nesting its answers as the path branch does, which is probably so because both describe the same scenario format. The path branch can use the same function, and without facts it still adds nothing.

Held settings and modes go through EffectsOf, which QuestionStep now receives as its effects. They count only when something was handed, as in the path branch today: before any write, the scenario's starting state already describes what the TV holds. For a read after a write, held values also make isSilent false, so they reach the step even when the question itself did nothing. AddEffects may then also state that nothing was launched, which only narrows the combination further.

A question that writes is treated differently. Observed does not say whether the facts and the held values were seen before or after that write, and putting an earlier value after it would describe something that never happened. Such a question therefore gets its preceding hand steps, but keeps its own effects alone. A read does not have this problem, because it is not meant to change anything. I do assume that the question comes after the handed items. The struct does not record that order, so it still has to be checked where observations are collected.

Some results must stay empty. Function questions and questions without an item return no text today, and so does a read whose answer table is empty. Hand steps without a failing step behind them would be misleading, so an empty question step still makes the whole result empty. A read with an empty record keeps its title of "(none)" and gets no facts, since that step is meant to be met by every provider that comes to an end.

A test should pin down the order of two writes followed by a read, and a fact on the question's item as well as on another item. It should also cover a fact that competes with the question's own member, and a held setting with and without a handed item. A writing question with facts should show its hand steps and no answers. Finally, a question alone and a path alone should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns what an invariant saw into scenario steps, as TOML text, that repeat the same actions and
- * fail where the same is seen. A question becomes one step: a hand step for a write, or an answer
- * step that expects what the record showed, with effects added when something visible happened. A
- * path of handed items becomes one hand step per write. The last of these steps also carries the
- * item answers and the effects that followed it, together with the settings and modes the TV held.
+ * fail where the same is seen. A path of handed items becomes one hand step per write. A question
+ * becomes one step behind them: a hand step for a write, or an answer step that expects what the
+ * record showed and what else was looked at, with effects added when something visible happened.
+ * Without a question the last hand step also carries the item answers and the effects that followed
+ * it, together with the settings and modes the TV held.
  */
 #include "violation_steps.h"
 
@@ -40,7 +41,24 @@
     return AnswerStep("never", question.item->name, answers);
 }
 
-toml::table QuestionStep(const Question& question, const std::string& bytes) {
+// Adds the answers to what the step never wants to see together. What it already says of an item
+// stays.
+void AddAnswers(const toml::table& answers, toml::table& step) {
+    if (answers.empty()) {
+        return;
+    }
+    toml::table& never = *step.insert("never", toml::table()).first->second.as_table();
+    toml::table& items = *never.insert("answer", toml::table()).first->second.as_table();
+    for (const auto& [name, members] : answers) {
+        toml::table& item = *items.insert(name, toml::table()).first->second.as_table();
+        for (const auto& [what, answer] : *members.as_table()) {
+            item.insert(what, answer);
+        }
+    }
+}
+
+toml::table QuestionStep(const Question& question, const std::string& bytes,
+                         const Effects& effects) {
     const char* item = question.item->name;
     // Empty bytes mean the question never came to an end: a write is still replayed as a hand
     // step, and a read expects no title.
@@ -48,22 +66,27 @@
         return question.writes ? HandStep(item, question.value) : UnansweredStep(question);
     }
     const std::vector<RecordEntry> record = ReadRecord(bytes);
-    const Effects effects = EffectsIn(record);
     const bool isSilent = effects.launches.empty() && effects.toasts.empty() &&
                           effects.settings.empty() && effects.state.empty();
     toml::table step = question.writes ? HandStep(item, question.value)
                                        : AnswerStep("never", item, AnswerIn(question.kind, record));
     // Writes always get their effects; reads get them only when the step is not empty and
-    // something was launched, shown, stored or changed.
+    // something was launched, shown, stored or changed, or held after what was handed over.
     if (question.writes || (!step.empty() && !isSilent)) {
         AddEffects(effects, "never", step);
     }
     return step;
 }
 
-// What was done since something was handed over, and what the TV held then.
+// What was done by the question or since something was handed over, and what the TV held then.
 Effects EffectsOf(const Observed& observed) {
     Effects effects = EffectsIn(ReadRecord(observed.record));
+    // Before anything is handed over, the scenario's state says what the TV holds. Beside a
+    // question that writes, it is not known whether that was held before or after the write.
+    const bool isWrite = observed.question != nullptr && observed.question->writes;
+    if (observed.handed.empty() || isWrite) {
+        return effects;
+    }
     for (const auto& [key, value] : observed.settings) {
         effects.settings[key] = value;
     }
@@ -76,12 +99,6 @@
 }  // namespace
 
 std::string StepsOf(const Observed& observed) {
-    if (observed.question != nullptr) {
-        const Question& question = *observed.question;
-        const bool isOfItem = question.item != nullptr && question.kind != Asks::kFunction;
-        // Questions without an item, and function questions, give no steps.
-        return isOfItem ? StepText(QuestionStep(question, observed.record)) : "";
-    }
     std::string steps;
     toml::table step;
     for (const auto& [item, value] : observed.handed) {
@@ -90,10 +107,24 @@
         steps += StepText(step);
         step = HandStep(item->name, value);
     }
-    const toml::table answers = AnswersIn(observed);
-    if (!answers.empty()) {
-        step.insert("never", toml::table{{"answer", answers}});
+    if (observed.question != nullptr) {
+        const Question& question = *observed.question;
+        const bool isOfItem = question.item != nullptr && question.kind != Asks::kFunction;
+        toml::table asked = isOfItem
+                                ? QuestionStep(question, observed.record, EffectsOf(observed))
+                                : toml::table();
+        // Questions without an item, function questions, and reads that no page shows give no
+        // steps: what was handed over does not fail by itself.
+        if (asked.empty()) {
+            return "";
+        }
+        // The other answers hold beside a read that came to an end; a write may have changed them.
+        if (!question.writes && !observed.record.empty()) {
+            AddAnswers(AnswersIn(observed), asked);
+        }
+        return steps + StepText(step) + StepText(asked);
     }
+    AddAnswers(AnswersIn(observed), step);
     if (!observed.handed.empty()) {
         AddEffects(EffectsOf(observed), "never", step);
     }
